The start-up window runs through a fixed number of timed steps, but the only sign of movement is one line of status text that is replaced on each step. Someone watching it cannot tell how many steps there are or how close the window is to closing. Show the position among the steps in the painted window, in place of the plain separator line above the status text, and keep it current as the steps advance. The status texts, their order, the step numbers and the moment the dialog is accepted must stay as they are.

The window is driven by `m_loadingStep`. `formActivate()` shows the first text, sets the step to 1 and starts `Timer1`. Each tick of `timer1Timer()` then looks at the step: at 1 it shows the second text and moves to 2, at 2 it shows the third text and moves to 3, and at 3 it stops the timer and accepts the dialog. So there are three steps, and the dialog knows at any moment which one it is on.

None of that position reaches the user. Each text simply replaces the one before it, and nothing in the wording says whether another will follow. The painted part does not help either: between the subtitle and the status text, `paintEvent()` draws a thin translucent line at height 246 that looks the same at every step. That line is the natural place for the information, because it already spans the window directly above `lMsg`.

I want to replace the line with a bar of equal segments, one per step, where the segments up to the current step are bright and the rest keep the faint alpha of 60 that the line has now. Above the right end I add a small counter such as "2 / 3". The bar gives the impression at a glance, and the counter states it exactly for anyone who does not read the segments as steps.

The bar has to know how many steps exist, and today that number is only implied by the branches in `timer1Timer()` and by the literal 3 in the first of them. If I wrote another 3 into the painting code, a step added later could leave the bar wrong without any error. I therefore put the texts into one ordered array, `kStepTexts`, and derive `kStepCount` from it with `std::size`. That needs C++17, which the `inline const` title constant in the product header already requires.

With the array in place, the tick no longer needs a branch per step. If the step equals `kStepCount`, it stops the timer and accepts, as it does now. Otherwise, for a step above 0, it computes the next step, shows that step's text and stores the number. I keep the check for a step above 0 because a tick at step 0 does nothing today, and the comment in `formActivate()` relies on exactly that.

The order inside the tick matters a little. Today `setMessage()` runs before `m_loadingStep` is assigned, so a slot connected to `messageChanged` that reads `loadingStep()` during the signal gets the old number. I keep that order, and I compute `next` beforehand so that the stored value does not depend on anything a slot does in between. Nobody listening to the signal should notice that the branches have become a lookup.

Repainting is the part that is easy to miss. Setting the text on `lMsg` schedules a repaint of the label's own area only, and the painter of the dialog is clipped to that area when the background beneath the label is redrawn. The label starts at 262 and the bar lies above it, so the bar would stay at the first step for as long as nothing else forced a full repaint. The tick therefore calls `update()` for the area of the bar and its counter. That area comes from `stepArea()`, which `paintEvent()` uses too, so the two cannot drift apart.

I do not add the same call to `formActivate()`. It runs when the window is shown, and showing a window paints all of it, so the first step appears without further help. The same holds if the dialog is shown a second time after it has been accepted: the step goes back to 1 before that painting happens, and the bar starts again with one bright segment.

Another option is a `QProgressBar` child, but it would need a style sheet to match the gradient and a pointer to it in the class, which means changing the header. A bar that slides smoothly through each second would need a second, faster timer, and it would suggest real measured progress, although the comment at the top says that no loading work is done here. Segments that change once per tick are honest about what the steps are.

For the geometry I take an example width of 700. The area starts at 40,222 and is 620 wide and 28 high, so it ends at 250 and leaves the label's band from 262 free. Two gaps of 6 leave 608 for three segments, which is about 202.7 each. They run from 244 to 248, centred on the height of the old line. The counter uses the upper 20 pixels of the area. I save and restore the painter around all this, so that neither the missing pen nor the brush leaks into the version text painted after it.

Two cases show the difference. At step 1 a tick shows "正在设置环境参数......" and moves to step 2, both now and afterwards; today the line at 246 looks as it did before, whereas the new code paints two bright segments, one faint one and "2 / 3". At step 3 a tick stops the timer and accepts in both versions. If the dialog is rendered without ever being shown, the step is 0, so all three segments are faint and the counter is left out, because "0 / 3" would mean nothing.

A test should pin the sequence first: the three texts in order through `messageChanged`, `loadingStep()` going 1, 2, 3, and acceptance on the third tick. For the bar, it can grab the dialog at each step and compare a pixel in the middle of the second segment, which must get brighter between step 1 and step 2, while the middle of the third segment must change only at step 3. A grab repaints everything, however, so it would not notice a missing `update()`. That part needs a look at the real window, or a check of the region that the paint event receives after a tick.

@@ -1,8 +1,8 @@
 /*
  * Shows a painted start-up window and closes it by timer. Showing it centres it and calls
- * formActivate(), which sets step 1 and starts the one-second timer; each tick then moves the step
- * and the text on, and the third accepts the dialog. The steps only pace the text: no loading work
- * is done here.
+ * formActivate(), which sets step 1 and starts the one-second timer; each tick then moves the step,
+ * its text and the painted step bar on, and the tick after the last step accepts the dialog. The
+ * steps only pace the text and the bar: no loading work is done here.
  */
 #include "app/loading.h"
 
@@ -16,7 +16,54 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <iterator>
+
 namespace jxc {
+
+namespace {
+
+// The status texts in the order they are shown: step n shows entry n - 1. The number of entries is
+// the number of steps, for the timer as well as for the painted bar.
+const QString kStepTexts[] = {
+    QStringLiteral("正在装载系统......"),
+    QStringLiteral("正在设置环境参数......"),
+    QStringLiteral("系统即将启动......"),
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepTexts));
+
+// The part of the window that shows the steps: the counter in the upper 20 pixels, the bar below.
+QRect stepArea(const QRect &window)
+{
+    return QRect(40, 222, window.width() - 80, 28);
+}
+
+// Paints one segment per step, bright up to and including `step`, and the counter above the right
+// end. At step 0 nothing has started, so the segments are all faint and the counter is left out.
+void paintSteps(QPainter &g, const QRectF &area, int step)
+{
+    const qreal gap = 6;
+    const qreal segment = (area.width() - gap * (kStepCount - 1)) / kStepCount;
+
+    g.save();
+    g.setPen(Qt::NoPen);
+    for (int i = 0; i < kStepCount; ++i) {
+        g.setBrush(QColor(255, 255, 255, i < step ? 230 : 60));
+        g.drawRoundedRect(QRectF(area.left() + i * (segment + gap), area.top() + 22, segment, 4),
+                          2, 2);
+    }
+    if (step > 0) {
+        QFont counter = g.font();
+        counter.setPixelSize(13);
+        g.setFont(counter);
+        g.setPen(QColor(255, 255, 255, 170));
+        g.drawText(QRectF(area.left(), area.top(), area.width(), 20),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 / %2").arg(step).arg(kStepCount));
+    }
+    g.restore();
+}
+
+} // namespace
 
 TF_Loading::TF_Loading(QWidget *parent) : QDialog(parent)
 {
@@ -54,7 +101,7 @@
 void TF_Loading::formActivate()
 {
     setWindowTitle(productInfo().gProductShortName + kProductTitle);
-    setMessage(QStringLiteral("正在装载系统......"));
+    setMessage(kStepTexts[0]);
     // Set before the timer starts, because a tick at step 0 matches no branch and the window would
     // never close.
     m_loadingStep = 1;
@@ -63,16 +110,16 @@
 
 void TF_Loading::timer1Timer()
 {
-    // One step per tick, tested in this order.
-    if (m_loadingStep == 3) {
+    // One step per tick. No text follows the last step, so its tick closes the window.
+    if (m_loadingStep == kStepCount) {
         Timer1->stop();
         accept();
-    } else if (m_loadingStep == 2) {
-        setMessage(QStringLiteral("系统即将启动......"));
-        m_loadingStep = 3;
-    } else if (m_loadingStep == 1) {
-        setMessage(QStringLiteral("正在设置环境参数......"));
-        m_loadingStep = 2;
+    } else if (m_loadingStep > 0) {
+        const int next = m_loadingStep + 1;
+        setMessage(kStepTexts[next - 1]);
+        m_loadingStep = next;
+        // The new text repaints only the area of lMsg, and the step bar lies outside it.
+        update(stepArea(rect()));
     }
 }
 
@@ -115,10 +162,9 @@
     g.setPen(QColor(255, 255, 255, 210));
     g.drawText(QRectF(152, 118, width() - 170, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("采购 · 销售 · 库存 · 生产 · 往来帐款"));
-    g.setPen(QColor(255, 255, 255, 60));
-    // The line at 246 and the version text from 292 to 314 leave the band between them free for
-    // lMsg, which spans 262 to 290.
-    g.drawLine(QPointF(40, 246), QPointF(width() - 40, 246));
+    // The step area, which ends at 250, and the version text from 292 to 314 leave the band between
+    // them free for lMsg, which spans 262 to 290.
+    paintSteps(g, stepArea(rect()), m_loadingStep);
     QFont small = font();
     small.setPixelSize(13);
     g.setFont(small);
